Holding down a menu shortcut runs its command again for every key repeat the keyboard sends. If Ctrl+N is held a moment too long, the card fills with blank kits that Undo cannot take back. A held save key likewise asks for one save after another, and the same happens with the keys for Go to Kit, Keyboard Shortcuts, Preferences and Quit. One press of any of these keys should run its command once, however long the key stays down. Undo and Redo should keep repeating while held, since stepping through the history that way is useful. Menu clicks, titles and key combinations stay as they are.

The menu commands get their shortcuts in makeAction, which calls setShortcut and setShortcutContext on a new QAction and then connects triggered to the command. Nothing there says what happens when the key stays down. QAction has a property for that, autoRepeat, and Qt switches it on by default. Every command with a key therefore accepts the repeated key events that the system sends while the key is held, and each of them counts as a fresh activation.

For New Kit this does real harm. Its trigger calls library_.createBlankKit(), which puts a blank kit into the first free slot, and kit creation is not among the undoable edits of the library. A user who leaves a finger on the key gets a row of kits that Undo cannot remove, and has to delete them one by one.

Suppose a card has kits in slots 0, 1 and 2, and Ctrl+N is held long enough for the keyboard to send 20 repeats after the first press. With the present lines the trigger runs 21 times, so blank kits appear in slots 3 to 23. With autoRepeat off on that action, the first press creates the kit in slot 3 and the 20 repeats are dropped.

The save key has a milder form of the same problem. Each repeat becomes another shortcut event for save_, and the event filter installed on save_ passes the key to the window's save action. The library runs at most one save at a time and folds requests made meanwhile into one more run, so nothing is damaged, but a held key can still keep the card busy with writes that nobody asked for. Turning repeats off on the action stops them before the event is ever sent, so the fix covers the key whether or not a saveFromKey handler is set.

The remaining keys are less harmful but equally pointless to repeat. Go to Kit selects the same kit again, and every assignment of the selection is announced to the library's subscribers. Keyboard Shortcuts sets a flag that is already set. Preferences and Quit call their handlers again, and what a second call does depends on the window, which probably does not expect one while it is still dealing with the first.

Undo and Redo are different. Holding Ctrl+Z to walk back through several steps is common in editors, and every repeat does new work: it undoes the next group. Switching repeats off everywhere would take that away, so the two kinds of command need different settings.

The shortest fix would be to call setAutoRepeat(false) in makeAction and switch it back on for Undo and Redo afterwards. I prefer not to do that, because the choice would then be hidden for most commands and show up only as an exception for two. Passing the choice to makeAction as a parameter would be clear too, but makeAction is declared in the class, so its signature would have to change in the header as well, and this problem does not justify that.

Instead I add two small functions to the unnamed namespace. oncePerPress turns autoRepeat off and returns the action, and whileHeld turns it on and returns the action. Each command with a key wraps its makeAction call in one of them, so the behaviour of a held key stands next to the key itself. Because both return the QAction pointer, the assignments to newKit_, undo_ and the other members keep their shape.

whileHeld sets what is already Qt's default, so strictly it changes nothing for Undo and Redo. I still want it, because it shows that the repetition is intended. Without it, a later reader who sees oncePerPress around every other key could easily take the two bare calls for an oversight and wrap them as well.

Another way would be to drop repeats in eventFilter, which already catches the save key. That does not work well: by the time the filter runs, the key press has become a QEvent::Shortcut, and that event does not say whether the press was a repeat. The filter is also installed only on save_. The property on the action is the place where Qt itself makes this decision.

The order of the calls matters little. The action comes back from makeAction with its shortcut and context set, and setAutoRepeat may be called after that, since Qt updates its registration of the shortcut when the property changes. The menu roles of Preferences and Quit are still set in the statements that follow, on the same action. Quit uses QKeySequence::Quit, which can be empty on some platforms; makeAction then sets no shortcut, and switching repeats off has no effect.

Clicks do not go through the shortcut map, so choosing an item from the menu behaves as before. Copy Sound, Paste Sound, About and Check for Updates are created with an empty key sequence and have nothing to repeat, so they need no wrapper. In makeAction I add a comment that leaves the decision to the caller, so that someone who gives one of these a key later knows to make the choice. One thing still has to be checked by hand: that a native menu bar which handles keys itself respects the property in the same way.

A test should pin down the property for both groups. After construction, autoRepeat() should be false on newKitAction(), on goToKitAction(n) for n from 1 to 9, and on saveAction(), shortcutsAction(), preferencesAction() and quitAction(). It should be true on undoAction() and redoAction(). The check on the latter two guards against somebody later switching repeats off for everything.

A stronger test would show a window with the populated menu bar, send it one Ctrl+N press followed by several QKeyEvents with the auto-repeat flag set, and expect exactly one additional kit. The same sequence with Ctrl+Z after several closed undo groups should undo more than one of them. That depends on the shortcut machinery accepting synthetic events on the test platform, so I would treat the property checks as the firm base and the key sequence as an addition.

@@ -3,7 +3,9 @@
  * bar. enabling() works out from the library what can be chosen, and refresh() copies that onto
  * the actions at construction, on library changes and when the undo history announces one. The
  * save key and the save item part ways: eventFilter() catches the key and calls saveFromKey, while
- * a click ends in saveToCard().
+ * a click ends in saveToCard(). Qt runs a shortcut again for every repeat that the keyboard sends
+ * while the key is held, so each command with a key says what it wants: oncePerPress() refuses the
+ * repeats, as for New Kit and the save, and whileHeld() keeps them, as for Undo and Redo.
  */
 #include "app/menu_commands.h"
 
@@ -22,6 +24,24 @@
 
 QKeySequence commandKey(Qt::Key key, Qt::KeyboardModifiers extra = {}) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | extra, key));
+}
+
+// The next two decide what holding a command's key does. Each takes the action as makeAction()
+// returns it and hands it back, so the decision stands where the key is given. A click on the
+// menu item is not affected by either.
+
+// One press runs the command once, however long the key stays down. For commands that gain
+// nothing from running again, or do harm by it.
+QAction* oncePerPress(QAction* action) {
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The command runs again for every repeat of the held key. This is Qt's default, but it is set
+// here all the same to show that the repetition is wanted.
+QAction* whileHeld(QAction* action) {
+    action->setAutoRepeat(true);
+    return action;
 }
 
 } // namespace
@@ -63,27 +83,36 @@
 MenuCommands::MenuCommands(RolandLibrary& library, Handlers handlers, UndoEventGrouping* history,
                            QObject* parent)
     : QObject(parent), library_(library), handlers_(std::move(handlers)) {
-    newKit_ = makeAction(QStringLiteral("New Kit"), commandKey(Qt::Key_N),
-                         [this] { library_.createBlankKit(); });
+    // A new kit cannot be undone, so a key held too long must not fill the free slots with blank
+    // kits.
+    newKit_ = oncePerPress(makeAction(QStringLiteral("New Kit"), commandKey(Qt::Key_N),
+                                      [this] { library_.createBlankKit(); }));
     for (int n = 1; n <= goToKitCount; ++n) {
         // Qt's digit keys are consecutive, so Key_0 + 3 is Key_3. n is captured by value because
         // the action runs long after the loop.
-        goToKit_[static_cast<std::size_t>(n - 1)] =
-            makeAction(QStringLiteral("Go to Kit %1").arg(n),
-                       commandKey(static_cast<Qt::Key>(Qt::Key_0 + n)), [this, n] { goToKit(n); });
+        const QKeySequence key = commandKey(static_cast<Qt::Key>(Qt::Key_0 + n));
+        // A repeat would only select the same kit again and announce the selection once more.
+        goToKit_[static_cast<std::size_t>(n - 1)] = oncePerPress(makeAction(
+            QStringLiteral("Go to Kit %1").arg(n), key, [this, n] { goToKit(n); }));
     }
-    undo_ = makeAction(QStringLiteral("Undo"), commandKey(Qt::Key_Z),
-                       [this] { library_.undoManager().undo(); });
-    redo_ = makeAction(QStringLiteral("Redo"), commandKey(Qt::Key_Z, Qt::ShiftModifier),
-                       [this] { library_.undoManager().redo(); });
+    // Each repeat goes one group further, so holding the key walks through the history. It ends
+    // by itself when the list is empty, as undo() and redo() then find nothing to run.
+    undo_ = whileHeld(makeAction(QStringLiteral("Undo"), commandKey(Qt::Key_Z),
+                                 [this] { library_.undoManager().undo(); }));
+    redo_ = whileHeld(makeAction(QStringLiteral("Redo"),
+                                 commandKey(Qt::Key_Z, Qt::ShiftModifier),
+                                 [this] { library_.undoManager().redo(); }));
     copySound_ = makeAction(QStringLiteral("Copy Sound"), {}, [this] { copySound(); });
     pasteSound_ = makeAction(QStringLiteral("Paste Sound"), {}, [this] { pasteSound(); });
-    save_ = makeAction(QStringLiteral("Save to SPD-SX"), commandKey(Qt::Key_S),
-                       [this] { saveToCard(); });
+    // Every repeat would ask for one more save. They are refused at the action, before a shortcut
+    // event is sent, so this holds for the key with and without a saveFromKey handler.
+    save_ = oncePerPress(makeAction(QStringLiteral("Save to SPD-SX"), commandKey(Qt::Key_S),
+                                    [this] { saveToCard(); }));
     // The item shows the key, but the key itself goes to the window's save action.
     save_->installEventFilter(this);
-    shortcuts_ = makeAction(QStringLiteral("Keyboard Shortcuts"), commandKey(Qt::Key_Slash),
-                            [this] { library_.setShowingShortcutsHelp(true); });
+    shortcuts_ = oncePerPress(makeAction(QStringLiteral("Keyboard Shortcuts"),
+                                         commandKey(Qt::Key_Slash),
+                                         [this] { library_.setShowingShortcutsHelp(true); }));
     about_ = makeAction(QStringLiteral("About Padwright"), {}, [this] {
         // A handler may be left empty, and calling an empty std::function throws. The commands
         // below check theirs for the same reason.
@@ -96,15 +125,18 @@
             handlers_.checkForUpdates();
     });
     updates_->setMenuRole(QAction::ApplicationSpecificRole);
-    preferences_ = makeAction(QStringLiteral("Preferences\u2026"), commandKey(Qt::Key_Comma), [this] {
-        if (handlers_.showPreferences)
-            handlers_.showPreferences();
-    });
+    // The handlers of these two belong to the window, which should get one call for one press
+    // and not a second one while it still deals with the first.
+    preferences_ = oncePerPress(
+        makeAction(QStringLiteral("Preferences\u2026"), commandKey(Qt::Key_Comma), [this] {
+            if (handlers_.showPreferences)
+                handlers_.showPreferences();
+        }));
     preferences_->setMenuRole(QAction::PreferencesRole);
-    quit_ = makeAction(QStringLiteral("Quit"), QKeySequence::Quit, [this] {
+    quit_ = oncePerPress(makeAction(QStringLiteral("Quit"), QKeySequence::Quit, [this] {
         if (handlers_.quit)
             handlers_.quit();
-    });
+    }));
     quit_->setMenuRole(QAction::QuitRole);
 
     // Subscribing waits until all actions exist, because refresh() touches every one of them.
@@ -126,6 +158,8 @@
         // The shortcut works from any window of the application, not just the one with the menu
         // bar.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // Whether the held key repeats the command is left to the caller, who wraps this call in
+        // oncePerPress() or whileHeld(). Without either, Qt's default applies and it repeats.
     }
     connect(action, &QAction::triggered, this, [trigger = std::move(trigger)] { trigger(); });
     return action;
